When a run of this benchmark host goes wrong, stderr rarely says why. Bus errors name neither the element nor its debug details. Warnings and the end of the stream vanish. A picture that cannot be copied stops the stream without a reason, and an unusable tcp address ends the program without a word. "no picture within 30 s" appears even after an immediate failure or when some pictures arrived. A latency run without samples also goes unremarked. Please make stderr explain these cases, and report a refused start without waiting. Keep the RESULT keys and exit codes as they are.

The host is run for its numbers, so a failed run is only useful if stderr tells the operator what to fix. At present several different failures end in the same line or in no line at all. The information exists at the point of failure in each case, but the code drops it before anyone can read it.

The bus is the first place. `failed` passes `nullptr` for the debug argument of `gst_message_parse_error` and prints only `error->message`. The pipeline is built from stock elements, and many of them share the same short texts. Without the source name I cannot tell whether a decoder, a parser or the source element complained. The debug string usually carries the more specific cause, so I want both on stderr.

`failed` also filters for `GST_MESSAGE_ERROR` alone, and `gst_bus_pop_filtered` discards whatever it skips. A warning that comes before an error is therefore lost, and so is the end-of-stream message. I widen the filter to errors, warnings and EOS, and print all three. The return value keeps its meaning: warnings and EOS go round the loop again, and only an error returns true. A caller that uses the result as a failure flag gets the same answer as before.

The second place is `OnNewSample`. It returns `GST_FLOW_ERROR` for a missing buffer, for caps that `gst_video_info_from_caps` rejects and for a frame that cannot be mapped. Upstream this probably turns into a general streaming error posted by the source element, which points away from the sink. The reason is known only inside the callback, so it has to be printed there. A small helper, `RejectSample`, prints the reason with the caps and returns the flow error, which keeps each check to one statement. I split the combined condition in two, so that a missing buffer and unusable caps get different texts. The order of the checks stays the same.

I considered storing the reason in `Host` and letting main print it later. That needs the mutex and a further check in main, and it gains nothing, because the stream is ending anyway. Printing from the streaming thread costs nothing in a healthy run, since the helper is reached only on failure. A null sample stays silent on purpose: the existing comment says it means that the sink has stopped or the stream has ended, which is not a fault of the picture.

The third place is the address check. When `ParseTcpUrl` returns false, the program returns 2 and prints nothing. An input such as `--url=tcp://localhost` without a port probably takes this path in cpu mode, and the operator sees an exit code and an empty terminal. The new text says that the url has to be `rtsp://...` or `tcp://host:port`. I leave the url itself out of the message, because an address can carry a password. The exit code stays 2.

The fourth place is the start. The result of `gst_element_set_state` for `GST_STATE_PLAYING` is ignored. If the change is refused and no error is on the bus, the loop polls for the full 30 seconds for pictures that will not come. I keep the result in `started`. When it is false, the loop looks at the bus once, so that any posted error is printed, and then leaves. The program then says that the pipeline refused to start.

The wait itself needs more care. The present condition checks `host.copied` before it calls `failed()`, so an error that arrives after the fifth picture stays on the bus for a later call. Calling `failed()` right after the sleep would consume such an error during the wait, and a later check would miss it. I therefore keep the count and the deadline in the loop condition and call `failed()` first in the body. The variable `stopped` records whether an error or a refused start ended the wait.

With `stopped` known, the closing message can be truthful. Take a stream that delivers 4 pictures and then stalls. Today `host.copied < 5` holds at the deadline and the program prints "no picture within 30 s", which is wrong by four pictures. With the change it prints "only 4 of 5 pictures within 30 s" and the state of the pipeline, for example PLAYING. If an error arrives after 2 pictures, today's output is the bare error text followed by the same claim about 30 seconds, although perhaps one second has passed. The new output names the element, adds the debug details and then says that the pipeline failed after 2 pictures.

For the pipeline state I call `gst_element_get_state` with a timeout of 0, so the query does not block on a pipeline that is already stuck. An end of stream before the fifth picture is printed with its count, but the wait still runs to the deadline. I do not turn EOS into a failure, because that would change what `failed` reports to its callers.

The last place is the latency result. `Quantile` returns 0 for an empty list, so a run without a single sample shows percentiles of 0, which could be read as an excellent latency. I leave the RESULT line alone, because the driver script reads it, and print a line on stderr with the number of pictures copied and the number that were unreadable. If 300 pictures are copied and all 300 are unreadable, the two equal numbers point straight at a stream without the embedded time. Both counters are atomics and cover the whole run, including the warm-up, so they can be compared with each other.

A test should pin down the exit codes together with the new texts: code 2 and a message for a tcp address without a port, and code 1 with the element's name for a port on which nothing listens. In the second case it should also check that the text about 30 seconds is absent. A stream of three pictures followed by its end should report that end and then "only 3 of 5 pictures". A healthy run should keep the same RESULT keys. Compilation also deserves a look: combining message types with `|` yields an integer in C++, so the filter needs a cast back to `GstMessageType`.

@@ -49,6 +49,15 @@
     std::vector<int64_t> arrivals; // us, when notifyTimes
 };
 
+// Prints why a sample cannot be copied and returns the flow error that ends the stream. The flow
+// error alone does not carry the reason to the bus.
+GstFlowReturn RejectSample(const char* reason, const GstCaps* caps)
+{
+    ov::GUniqueString text(caps ? gst_caps_to_string(caps) : nullptr);
+    std::fprintf(stderr, "ov-bench-gst: %s (caps: %s)\n", reason, text ? text.get() : "none");
+    return GST_FLOW_ERROR;
+}
+
 GstFlowReturn OnNewSample(GstAppSink* sink, gpointer data)
 {
     auto* host = static_cast<Host*>(data);
@@ -61,15 +70,18 @@
         return GST_FLOW_ERROR;
     auto sample = ov::adoptGRef(raw);
     GstBuffer* buffer = gst_sample_get_buffer(sample.get());
+    GstCaps* caps = gst_sample_get_caps(sample.get());
     GstVideoInfo info;
-    if (!buffer || !gst_video_info_from_caps(&info, gst_sample_get_caps(sample.get())))
-        return GST_FLOW_ERROR;
+    if (!buffer)
+        return RejectSample("a sample has no buffer", caps);
+    if (!gst_video_info_from_caps(&info, caps))
+        return RejectSample("a sample has no usable video caps", caps);
     {
         // The inner scope unmaps the frame before the end time is read, so the cost of unmapping
         // belongs to the measured latency.
         ov::GstMappedFrame frame(buffer, &info, GST_MAP_READ);
         if (!frame)
-            return GST_FLOW_ERROR;
+            return RejectSample("a picture cannot be mapped for reading", caps);
         const size_t rowBytes = static_cast<size_t>(GST_VIDEO_INFO_WIDTH(&info)) * 4;
         const int rows = GST_VIDEO_INFO_HEIGHT(&info);
         host->buffer.resize(rowBytes * rows);
@@ -159,8 +171,10 @@
     } else {
         std::string tcpHost;
         int tcpPort = 0;
-        if (!ParseTcpUrl(url, tcpHost, tcpPort))
+        if (!ParseTcpUrl(url, tcpHost, tcpPort)) {
+            std::fprintf(stderr, "ov-bench-gst: --url has to be rtsp://... or tcp://host:port\n");
             return 2;
+        }
         // The sensor stream is not synchronised to a clock: the library plays it with sync=false too.
         description = "tcpclientsrc host=" + tcpHost + " port=" + std::to_string(tcpPort) + " ! jpegparse ! jpegdec ! videoconvert ! videoscale ! appsink name=sink sync=false caps=" + caps;
     }
@@ -182,31 +196,63 @@
     // Installed before the pipeline plays, so the first sample already reaches the callback. There
     // is no destroy function because main keeps ownership of host.
     gst_app_sink_set_callbacks(GST_APP_SINK(sink.get()), &callbacks, &host, nullptr);
-    gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
+    const bool started = gst_element_set_state(pipeline.get(), GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
 
     auto bus = ov::adoptGRef(gst_element_get_bus(pipeline.get()));
-    // Takes at most one error off the bus, prints it and returns true; messages of other types
-    // ahead of it are discarded. A reported error is consumed, so a later call returns true only
-    // for another one.
+    // Takes at most one error off the bus, prints it and returns true. Warnings and the end of the
+    // stream ahead of it are printed too, but are no failure; messages of other types are
+    // discarded. A reported error is consumed, so a later call returns true only for another one.
     auto failed = [&]() {
-        while (GstMessage* raw = gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR)) {
+        const auto types = static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_WARNING | GST_MESSAGE_EOS);
+        while (GstMessage* raw = gst_bus_pop_filtered(bus.get(), types)) {
             auto message = ov::adoptGRef(raw);
+            if (GST_MESSAGE_TYPE(raw) == GST_MESSAGE_EOS) {
+                std::fprintf(stderr, "ov-bench-gst: the stream ended after %llu pictures\n",
+                    static_cast<unsigned long long>(host.copied));
+                continue;
+            }
+            const bool fatal = GST_MESSAGE_TYPE(raw) == GST_MESSAGE_ERROR;
             GError* error = nullptr;
-            gst_message_parse_error(message.get(), &error, nullptr);
+            gchar* debug = nullptr;
+            if (fatal)
+                gst_message_parse_error(raw, &error, &debug);
+            else
+                gst_message_parse_warning(raw, &error, &debug);
             ov::GUniquePtr<GError> owned(error);
-            std::fprintf(stderr, "ov-bench-gst: %s\n", error ? error->message : "error");
-            return true;
+            ov::GUniqueString details(debug);
+            std::fprintf(stderr, "ov-bench-gst: %s from %s: %s\n", fatal ? "error" : "warning",
+                GST_MESSAGE_SRC_NAME(raw), error ? error->message : "no message");
+            if (details)
+                std::fprintf(stderr, "ov-bench-gst: details: %s\n", details.get());
+            if (fatal)
+                return true;
         }
         return false;
     };
 
     const double until = MonotonicSeconds() + 30;
-    // Five pictures show that the stream runs. The wait also ends at the deadline or on a bus
-    // error, so the count is checked again below to tell success from failure.
-    while (host.copied < 5 && MonotonicSeconds() < until && !failed())
+    // Five pictures show that the stream runs. The wait also ends at the deadline, on a bus error
+    // or, after one look at the bus, when the pipeline refused to start, so the count is checked
+    // again below to tell success from failure.
+    bool stopped = !started;
+    while (host.copied < 5 && MonotonicSeconds() < until) {
+        stopped = failed() || stopped;
+        if (stopped)
+            break;
         SleepSeconds(0.05);
+    }
     if (host.copied < 5) {
-        std::fprintf(stderr, "ov-bench-gst: no picture within 30 s\n");
+        const auto copied = static_cast<unsigned long long>(host.copied);
+        if (!started) {
+            std::fprintf(stderr, "ov-bench-gst: the pipeline refused to start\n");
+        } else if (stopped) {
+            std::fprintf(stderr, "ov-bench-gst: the pipeline failed after %llu pictures\n", copied);
+        } else {
+            GstState state = GST_STATE_NULL;
+            gst_element_get_state(pipeline.get(), &state, nullptr, 0);
+            std::fprintf(stderr, "ov-bench-gst: only %llu of 5 pictures within 30 s, pipeline state %s\n", copied,
+                gst_element_state_get_name(state));
+        }
         gst_element_set_state(pipeline.get(), GST_STATE_NULL);
         return 1;
     }
@@ -248,6 +294,10 @@
             // sent and 100 notified gives -2.
             unmatched = static_cast<double>(sent.size()) - static_cast<double>(host.arrivals.size());
         }
+        // The percentiles of an empty list are 0, which must not pass for a measurement.
+        if (latencies.empty())
+            std::fprintf(stderr, "ov-bench-gst: no latency measured: %llu pictures copied, %llu unreadable\n",
+                static_cast<unsigned long long>(host.copied), static_cast<unsigned long long>(host.unreadable));
         result.AddLatencies(latencies)
             .Add("unreadable", static_cast<double>(host.unreadable))
             .Add("sent_minus_notified", unmatched);
